Rectangle results lose exactness in their sizes. Intersecting a rectangle with one that contains it, joining it with one it contains, or applying a plain translation should leave its width and height alone, yet today the size can come back off in the last digit: x 0.1 with width 0.2 returns width 0.20000000000000004. Comparisons with == then fail, and repeated clipping can let the error grow. An axis that an intersection or union takes whole from one operand should keep that operand's size exactly, and a transformed size should follow from the original size. Positions and emptiness rules must stay the same.

The trouble starts with how the results are assembled. A Rect stores an origin and a size, but intersection, unionWith and applying first turn it into near and far edges and then write the size back as x1 - x0 and y1 - y0. The far edge is already a rounded sum, so subtracting the near edge from it does not have to give the stored size back. The size that was exact on input is thrown away and replaced by a reconstruction.

A small input shows it. Take Rect(0.1, 0, 0.2, 1) and intersect it with Rect(0, 0, 10, 10), which contains it. The far x edge is 0.1 + 0.2, which in doubles is 0.30000000000000004. The present code computes x1 - x0 from that and 0.1, and returns width 0.20000000000000004. The answer should be the first rectangle unchanged, but Rect's defaulted operator== compares the doubles exactly and says the two differ.

The same input goes wrong in applying, even with the identity transform. The corners land on x 0.1 and x 0.30000000000000004, and the width again becomes 0.20000000000000004. With a scale of 2, the present width is 0.4000000000000001, although 0.2 times 2 is 0.4. Nothing about these transforms calls for a far edge at all when the size is wanted.

This matters because the results are fed back in. The simulator's text target narrows a rectangle step by step with r.intersection over the clipping ancestors of a view, so a size passes through this arithmetic several times. Printed text would hide the difference, since six significant digits are too few to reveal it, which makes a failed == harder to understand.

One way out is to compare with a tolerance, either in the callers or in the comparison. I reject that: the equality operator is declared in the header and is exact, and a tolerance would need a scale that suits every coordinate range. Rounding the results to some grid has the same flaw and would also move positions. The information needed for an exact answer is available at the start of each calculation, so the better course is not to discard it.

I therefore treat a rectangle as two axes, each held as a small Span with lo, hi and length. The length comes from the stored size by std::abs, exactly as standardized does it today, and the edges come from minX, maxX, minY and maxY. Negative sizes are thus already flipped when a Span is built. Span stays in the anonymous namespace, so nothing outside this source file has to know about it.

For an intersection, the deciding question is whether one axis range covers the other. If it does, the common part is the covered Span, and it can be returned whole, with its length. Only when the ranges overlap partially does the result have one edge from each operand, and then hi - lo is the only length available. The union works the other way round: the covering Span is returned whole, and a partial overlap or a gap falls back to the subtraction. Each axis decides for itself, so a rectangle clipped only vertically still keeps its width.

Two ranges can cover each other while their lengths differ. With x 0.1, the widths 0.2 and 0.20000000000000004 both end at 0.30000000000000004. If I simply returned the first match, a.intersection(b) and b.intersection(a) could disagree, whereas today's formula is symmetric. I settle the tie by length: the intersection takes the shorter Span and the union takes the longer one, so the order of the operands does not affect the result.

The emptiness test has to remain a test on edges. The present condition is x1 <= x0 || y1 <= y0, and it returns Rect() for rectangles that only share an edge. I keep the same comparison on hi and lo of the common Spans, because a kept length could be positive at a coordinate so large that the far edge rounds onto the near one. Changing the test to the length would make such rectangles start to meet. Since intersects relies on intersection being non-empty, its answers stay as they are too.

For applying, comparing four corners is more than the bounding box needs. Each output coordinate is a sum of a term in x, a term in y and an offset, and the extremes of the x and y terms are independent. So the horizontal Span is the x axis scaled by t.a plus the y axis scaled by t.c, moved by tx, and the vertical one uses t.b, t.d and ty. A negative factor swaps the two edges and contributes its absolute value to the length. The width becomes |a| times the old width plus |c| times the old height, and the translation does not enter into it.

With these rules, Rect(0.1, 0, 0.2, 1) under the identity has length 0.2 * 1 + 0, so the width is 0.2, and under a scale of 2 it is 0.4. A rotation still gives the box around all four corners, because the sum of the separate minima is the minimum over the corners. Its size can differ from today's in the last digits, as the size is now computed from the lengths and not from two rounded edges.

One trap in scaling is a zero factor on an infinite length, because zero times infinity is NaN. In the corner loop, std::min and std::max happen to discard a NaN in their second argument, so an infinite rectangle at the origin survives the identity today. A direct product on lengths would lose that and return a NaN height. For this reason a zero factor yields a flat Span at 0 without multiplying, which for finite edges is the same value as the product.

The remaining places follow from having Span. The rectangle form of contains asks the same covering question on both axes with the same inclusive comparisons, so it can share that definition with the intersection, and standardized becomes the rectangle built from its own two Spans. For integral I keep floor and ceil on the edges and the plain difference, because the rounded edges really define the new size there; only its construction moves to the shared helpers. The comment at the top of the file should also say that sizes are carried along.

Tests should pin exact equality, not closeness. Rect(0.1, 0, 0.2, 1) intersected with Rect(0, 0, 10, 10) must equal itself in both operand orders, and so must its result under the identity transform. The reverse union must return the large rectangle. The existing partial case, Rect(100, 60, 10, 10) from an overlap with Rect(100, 60, 50, 50), still goes through the subtraction and guards that branch. I would add a flip with a negative scale, a shared edge that stays empty, and an infinite rectangle under the identity.

@@ -2,7 +2,9 @@
  * Computes with rectangles and affine transforms in doubles and converts the geometry types to
  * text and, for rectangles, to and from a Value. Bounds queries, containment and intersection go
  * through minX, minY, maxX and maxY, so a negative width or height still describes a real area,
- * while inset and offsetBy work on the stored fields. Transforms treat points as row vectors: in a
+ * while inset and offsetBy work on the stored fields. Intersection, union and applying carry the
+ * sizes along beside the edges, so that a size which does not change comes out exactly as it went
+ * in. Transforms treat points as row vectors: in a
  * concat the left operand acts first, and the translatedBy, scaledBy and rotatedBy helpers rest on
  * that order.
  */
@@ -15,6 +17,49 @@
 namespace os::ui {
 
 namespace {
+// One axis of a rectangle, lo <= hi. The length is kept beside the edges because hi - lo picks up
+// rounding: x 0.1 with width 0.2 ends at 0.30000000000000004, and taking 0.1 off again does not
+// give 0.2.
+struct Span {
+  double lo;
+  double hi;
+  double length;
+
+  // Both edges are inclusive, so a span covers itself.
+  bool covers(const Span& s) const { return s.lo >= lo && s.hi <= hi; }
+
+  Span plus(const Span& s) const { return {lo + s.lo, hi + s.hi, length + s.length}; }
+  Span movedBy(double d) const { return {lo + d, hi + d, length}; }
+  Span scaledBy(double k) const {
+    // Flattens an infinite span as well, where the product would be NaN.
+    if (k == 0) return {0, 0, 0};
+    // A negative factor swaps the edges.
+    if (k < 0) return {hi * k, lo * k, length * -k};
+    return {lo * k, hi * k, length * k};
+  }
+};
+
+Span between(double lo, double hi) { return {lo, hi, hi - lo}; }
+Span horizontalSpan(const Rect& r) { return {r.minX(), r.maxX(), std::abs(r.size.width)}; }
+Span verticalSpan(const Rect& r) { return {r.minY(), r.maxY(), std::abs(r.size.height)}; }
+Rect rectOf(const Span& x, const Span& y) { return Rect(x.lo, y.lo, x.length, y.length); }
+
+// The shared part of two spans; hi <= lo when they do not meet. A covered span is returned whole,
+// with its own length. Spans with equal edges can still differ in length, and then the shorter one
+// is taken, whatever the order of the operands.
+Span common(const Span& a, const Span& b) {
+  if (a.covers(b) && (!b.covers(a) || b.length <= a.length)) return b;
+  if (b.covers(a)) return a;
+  return between(std::max(a.lo, b.lo), std::min(a.hi, b.hi));
+}
+
+// The smallest span around both; the counterpart of common, so equal edges give the longer one.
+Span hull(const Span& a, const Span& b) {
+  if (a.covers(b) && (!b.covers(a) || a.length >= b.length)) return a;
+  if (b.covers(a)) return b;
+  return between(std::min(a.lo, b.lo), std::max(a.hi, b.hi));
+}
+
 std::string num(double v) {
   if (v == 0) v = 0;  // no "-0"
   char buf[64];
@@ -31,33 +76,31 @@
 double Rect::maxX() const { return size.width < 0 ? origin.x : origin.x + size.width; }
 double Rect::maxY() const { return size.height < 0 ? origin.y : origin.y + size.height; }
 
-Rect Rect::standardized() const { return Rect(minX(), minY(), std::abs(size.width), std::abs(size.height)); }
+Rect Rect::standardized() const { return rectOf(horizontalSpan(*this), verticalSpan(*this)); }
 
 // Half-open edges give a point on the border between two adjacent rectangles to just one of them.
 bool Rect::contains(Point p) const { return p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY(); }
 
 // Far edges are inclusive here, unlike for a point, so a rectangle contains itself.
 bool Rect::contains(const Rect& r) const {
-  return r.minX() >= minX() && r.maxX() <= maxX() && r.minY() >= minY() && r.maxY() <= maxY();
+  return horizontalSpan(*this).covers(horizontalSpan(r)) && verticalSpan(*this).covers(verticalSpan(r));
 }
 
 bool Rect::intersects(const Rect& r) const { return !intersection(r).isEmpty(); }
 
 Rect Rect::intersection(const Rect& r) const {
-  double x0 = std::max(minX(), r.minX()), y0 = std::max(minY(), r.minY());
-  double x1 = std::min(maxX(), r.maxX()), y1 = std::min(maxY(), r.maxY());
+  Span x = common(horizontalSpan(*this), horizontalSpan(r));
+  Span y = common(verticalSpan(*this), verticalSpan(r));
   // Rectangles that merely share an edge do not meet, and the result drops their position.
-  if (x1 <= x0 || y1 <= y0) return Rect();
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  if (x.hi <= x.lo || y.hi <= y.lo) return Rect();
+  return rectOf(x, y);
 }
 
 Rect Rect::unionWith(const Rect& r) const {
   // An empty operand must not stretch the result towards its origin.
   if (isEmpty()) return r.standardized();
   if (r.isEmpty()) return standardized();
-  double x0 = std::min(minX(), r.minX()), y0 = std::min(minY(), r.minY());
-  double x1 = std::max(maxX(), r.maxX()), y1 = std::max(maxY(), r.maxY());
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  return rectOf(hull(horizontalSpan(*this), horizontalSpan(r)), hull(verticalSpan(*this), verticalSpan(r)));
 }
 
 Rect Rect::insetBy(double dx, double dy) const {
@@ -73,23 +116,16 @@
 
 // Rounds the edges, not the size: x 1.5 with width 2 spans 1.5 to 3.5 and becomes 1 to 4, width 3.
 Rect Rect::integral() const {
-  double x0 = std::floor(minX()), y0 = std::floor(minY());
-  double x1 = std::ceil(maxX()), y1 = std::ceil(maxY());
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  return rectOf(between(std::floor(minX()), std::ceil(maxX())), between(std::floor(minY()), std::ceil(maxY())));
 }
 
-// Any corner can become an extreme after a rotation or flip, so all four are compared.
+// Each result axis is a sum of a part from x and a part from y. Their extremes are independent, so
+// adding the scaled spans gives the box around all four corners, also after a rotation or flip.
+// The translation moves the edges and leaves the lengths alone.
 Rect Rect::applying(const AffineTransform& t) const {
-  Point ps[4] = {t.apply(Point{minX(), minY()}), t.apply(Point{maxX(), minY()}), t.apply(Point{minX(), maxY()}),
-                 t.apply(Point{maxX(), maxY()})};
-  double x0 = ps[0].x, x1 = ps[0].x, y0 = ps[0].y, y1 = ps[0].y;
-  for (auto& p : ps) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  Span x = horizontalSpan(*this), y = verticalSpan(*this);
+  return rectOf(x.scaledBy(t.a).plus(y.scaledBy(t.c)).movedBy(t.tx),
+                x.scaledBy(t.b).plus(y.scaledBy(t.d)).movedBy(t.ty));
 }
 
 AffineTransform AffineTransform::rotation(double r) {
